The tests compare the fields cut from a report line only by their characters. The header also promises that these fields are views into the caller's text, and a result with the right characters from the wrong place would pass unnoticed. Please have the tests pin down where non-empty results of the field, trim and splitting helpers start in their input, because callers keep those views.

`split_flds`, `extract_field`, `rtrim_field` and the three trim functions all hand back `std::string_view`, and their header says that the views point into the text passed in. The check that ends the delimiter test compares `f` with `{"", "a"}`, and `std::string_view` equality looks at length and characters only. A version that returned the right characters from some internal buffer would satisfy it, although its views could change or dangle on the next call. The single-field checks are probably written the same way, so they have the same blind spot.

The simplest way to express the promise is a column: where in the input does this view begin? I want a small helper next to `read_all` that takes the text and the view and returns that column, or -1 when the view starts at no position where it would fit. Searching the text with `find` would not do, since it compares characters again and would report the first equal occurrence. Subtracting the two `data()` pointers directly is undefined when they belong to different objects, which is exactly the failure I want to catch. So the helper walks the columns and compares addresses for equality, which is well defined for unrelated objects and needs no further include.

The inputs should repeat the same characters, so that position matters. Take `"ab|ab||ab"` with skipping off and four slots. A content comparison sees `"ab"`, `"ab"`, `""`, `"ab"`, and swapping the first two views would change nothing in it. With the helper, fields 0, 1 and 3 must start at columns 0, 3 and 7. With skipping on, the double delimiter counts as one, so there are three fields and the last one must still start at column 7. I use `ASSERT_EQ` for the counts, because indexing `f` after a wrong count could read past its end.

For the single-field functions, the line `"  ab  ab  "` has its two words at columns 2 and 6. `extract_field(line, 6, 8)` must therefore give 6 and not 2, although both words read the same. `ltrim_view` and `trim_view` must start at 2, while `rtrim_view` keeps the leading blanks and starts at 0. I also pass the helper a separate `std::string("ab")` and expect -1, since a helper that accepted an equal copy would make the other checks worthless.

I leave empty results out of the address checks. The header calls an all-blank column the empty view without saying where it points, and an empty field has no characters whose place a caller could depend on. Pinning its address would turn an implementation detail into a requirement. For that reason the expectations skip field 2 of the unskipped split. The existing content checks stay as they are, because they cover the lengths and characters that a starting column alone does not prove.

@@ -30,6 +30,15 @@
   while (read_line(line, fp) == 0) lines.push_back(line);
   std::fclose(fp);
   return lines;
+}
+
+/// The column of `text` at which `view` starts, or -1 when `view` does not point into `text`.
+/// Addresses are compared, not characters, so an equal copy kept elsewhere gives -1.
+int column_in(std::string_view text, std::string_view view) {
+  for (size_t col = 0; col + view.size() <= text.size(); ++col) {
+    if (text.data() + col == view.data()) return static_cast<int>(col);
+  }
+  return -1;
 }
 
 // Each terminator is traced here: "\r\n" gives one line, not an extra empty one. After "three\r"
@@ -160,6 +169,30 @@
   EXPECT_EQ(f, (std::vector<std::string_view>{"a", "b", ""}));
   EXPECT_EQ(split_flds("||a", f, '|', true, 4), 2);  // skip acts only after a field
   EXPECT_EQ(f, (std::vector<std::string_view>{"", "a"}));
+}
+
+// Comparing string_views compares only characters. The Views tests repeat "ab" in their input and
+// check the column each result starts at, so a copy or the wrong "ab" fails.
+TEST(Views, FieldsPointIntoTheLine) {
+  const std::string line = "  ab  ab  ";
+  EXPECT_EQ(column_in(line, std::string("ab")), -1);  // equal text, but not part of the line
+  EXPECT_EQ(column_in(line, extract_field(line, 2, 4)), 2);
+  EXPECT_EQ(column_in(line, extract_field(line, 6, 8)), 6);
+  EXPECT_EQ(column_in(line, rtrim_field(line, 6, 10)), 6);
+  EXPECT_EQ(column_in(line, ltrim_view(line)), 2);
+  EXPECT_EQ(column_in(line, rtrim_view(line)), 0);
+  EXPECT_EQ(column_in(line, trim_view(line)), 2);
+}
+
+TEST(Views, SplitFldsPointIntoTheText) {
+  const std::string text = "ab|ab||ab";
+  std::vector<std::string_view> f;
+  ASSERT_EQ(split_flds(text, f, '|', false, 4), 4);
+  EXPECT_EQ(column_in(text, f[0]), 0);
+  EXPECT_EQ(column_in(text, f[1]), 3);
+  EXPECT_EQ(column_in(text, f[3]), 7);
+  ASSERT_EQ(split_flds(text, f, '|', true, 4), 3);
+  EXPECT_EQ(column_in(text, f[2]), 7);
 }
 
 // The last argument is the number of slots. Fields beyond it are dropped and the count returned
